Four element tests can pass although the behaviour they describe is missing. The windowless move test promises a geometry event but never looks for one. The test of showing a visible element never establishes that it was visible before the second call. The tests for clearing the host and for a destroyed container end in a state that a newly made element, or part of it, already has, so they do not prove that anything changed. Each should fail when its behaviour breaks: confirm the starting state, and check the promised event. Existing checks stay.

The clearest case is `MoveOnlyRaisesMovedAndGeometryEvent`. Its probe overrides `onSizeChanged` and `onMoved` and writes "size" or "moved" into its own log, and the comment above says outright that this log holds no events. The only assertion is that the log equals `Log{"moved"}`. If `setRect` on a windowless element called the hook but stopped raising `kElementGeometry`, containers that rely on that event would no longer lay their children out again, yet this test would stay green.

The other three tests have a subtler form of the same problem, because their final state is not distinguished from the initial one. A `WindowElement` is created with a hidden window under the parking window and without a host. `DestroyedContainerLeavesHeldChildrenParkedWithoutHost` asserts a null host and a parked window after the block, which is exactly how `child` begins. If `addChild` did nothing at all, both assertions would still hold, and the `setRect` after them would work on the parked window too.

`SetHostNullParksTheWindow` is better, since it compares the window's parent with the root's window before it clears the host. However, its `isHidden` assertion is also true of an element that was never shown, and it never looks at `getHost`. I want it to assert that the host is the root and that the element is not hidden beforehand, and that the host is null afterwards. Then both the hiding and the loss of the host are observed as transitions.

In `ShowWhenVisibleStillRaisesVisibilityEvent`, the swatch starts invisible and `show(true)` is called twice before anything is checked. The final log of two "event 2" entries is right, but the test depends on the second call being redundant, and nothing confirms that. Checking `isHidden` before and after the first call, and checking that the log holds one entry at that point, pins this down. The later comparison with two entries stays and then covers the second call on its own.

For the missing geometry event I considered making the probe an `ElementListener` as well, so that hooks and events share one list, as they do in `HookLog`. That would also fix the order of the hook and the event for windowless elements, which the test's name does not promise. A separate `HookLog` registered with `changeListeners()` is already the approach of the visibility test, and it keeps the two lists apart. The test then requires one hook and one event without ruling on which comes first.

Take the move from {0, 0, 10, 10} to {5, 5, 15, 15}. At present the probe's log is {"moved"}, and the test passes whether or not a listener hears anything. With the listener in place, the same call must also leave {"event 1"} in the second log, so a missing event gives an empty list and a failure. The first `setRect` changes the size and therefore raises an event of its own, so both logs have to be cleared before the move. I also compare the resulting rectangle, so that a call that reports a move without storing it is caught.

For the destroyed container, suppose `addChild` left the child alone. Today the host is null, the window is parked and the test passes. With the new checks inside the block, `getHost()` would be null instead of `panel.get()`, and the test would fail there. These checks must sit before the closing brace, while `panel` still exists. The frame is a shown top-level window and `addChild` shows what it adds, so the child should not be hidden at that point, and it should be hidden again once it is parked.

The listener in the move test has to be taken out again before the references go, in the same way as the visibility test does it. The comment about the probe's log also has to change, because it currently explains the absence of events as if it were intended. Only the tests change, and the assertions that exist today all remain, so I expect the program to satisfy the stricter versions as it stands.

@@ -44,7 +44,8 @@
 }
 
 // The rectangle shifts by 5 but stays 10 by 10, so the size hook must stay silent. The probe
-// overrides only the two hooks, so its log holds no events.
+// writes down the two hooks and a separate HookLog the change events, so the test requires both
+// without fixing which of them comes first.
 TEST(WindowlessElement, MoveOnlyRaisesMovedAndGeometryEvent) {
     class Probe : public Swatch {
     public:
@@ -54,10 +55,17 @@
         Log log;
     };
     auto element = makeRef<Probe>();
+    auto events = makeRef<HookLog>();
+    element->changeListeners().add(events.get());
     element->setRect({0, 0, 10, 10});
+    // The first rectangle changes the size and is reported too; only the move counts here.
     element->log.clear();
+    events->log.clear();
     element->setRect({5, 5, 15, 15});
     EXPECT_EQ(element->log, Log{"moved"});
+    EXPECT_EQ(events->log, Log{"event 1"});
+    EXPECT_EQ(element->getRect(), (Rect{5, 5, 15, 15}));
+    element->changeListeners().remove(events.get());
 }
 
 TEST(WindowlessElement, ShowWhenVisibleStillRaisesVisibilityEvent) {
@@ -65,7 +73,11 @@
     auto log = makeRef<HookLog>();
     auto swatch = makeRef<Swatch>(1, 0);
     swatch->changeListeners().add(log.get());
+    EXPECT_TRUE(swatch->isHidden());  // a windowless element starts out not visible
     swatch->show(true);
+    // Visible from here on, so the second call is really one that changes nothing.
+    EXPECT_FALSE(swatch->isHidden());
+    EXPECT_EQ(log->log, Log{"event 2"});
     swatch->show(true);
     // Both calls are reported although the second changes nothing, unlike geometry, where a
     // repeated rectangle is silent.
@@ -96,8 +108,13 @@
     Frame frame;
     auto element = makeRef<HookLog>(1);
     frame.root->addChild(element.get());
+    // A new element is hidden and has no host either, so the test first makes sure that the root
+    // took this one and shows it.
+    EXPECT_EQ(element->getHost(), frame.root.get());
     EXPECT_EQ(element->getWindow()->parent(), frame.root->getWindow());
+    EXPECT_FALSE(element->isHidden());
     element->setHost(nullptr);
+    EXPECT_EQ(element->getHost(), nullptr);
     EXPECT_TRUE(element->getWindow()->isParked());
     EXPECT_TRUE(element->isHidden());
 }
@@ -142,9 +159,16 @@
         auto panel = makeRef<HookLog>(1);
         frame.root->addChild(panel.get());
         panel->addChild(child.get());
+        // The child was made without a host and parked. Unless the panel really took it, the
+        // checks after the block would hold without any work by the panel's destructor.
+        EXPECT_EQ(child->getHost(), panel.get());
+        EXPECT_EQ(child->getWindow()->parent(), panel->getWindow());
+        EXPECT_FALSE(child->getWindow()->isParked());
+        EXPECT_FALSE(child->isHidden());
     }
     EXPECT_EQ(child->getHost(), nullptr);
     EXPECT_TRUE(child->getWindow()->isParked());
+    EXPECT_TRUE(child->isHidden());
     child->setRect({0, 0, 5, 5});  // its window still works
     EXPECT_EQ(child->getSize(), (Size{5, 5}));
 }
